The world-to-screen mapping of a map view is written out twice, once for single points and once for the track line. If one copy changes alone, the line drifts away from its markers and tiles. Keep one definition, with identical pixels and no extra per-point zoom computation.

MapView::toScreen subtracts the view's centre from a world point, multiplies by worldPixels(zoom) and adds half the view's size. drawTrackLine does the same arithmetic by hand: it computes pixels and an offset before its loop, then evaluates (world - view.centre) * pixels + offset for each point. Its comment admits that this is the toScreen transform. Nothing ties the two formulas together, so a later change to how a view is centred or scaled has to be made in both places.

The simplest cure would be to call view.toScreen inside the loop, but that would call worldPixels for every point, which the current comment deliberately avoids. I prefer a small file-local function, screenPoint, that takes the view, the world point and the already computed pixel count. toScreen passes worldPixels(zoom), while drawTrackLine keeps computing the value once before the loop and passes it in. The header needs no change, because the helper stays in the anonymous namespace and the signature of toScreen is untouched.

The results stay the same to the last bit, since the QPointF operators work on each coordinate separately, in the same order as the written-out form. Take a view of 512 by 256 centred on (0.5, 0.5) at zoom 3, where the world is 2048 pixels wide. The world point (0.625, 0.5) gives 0.125 * 2048 + 256 = 512 and 0 * 2048 + 128 = 128, so both present formulas yield (512, 128), and so does screenPoint. The only additional work per point is halving the width and height, which is negligible.

The comment in drawTrackLine must now explain only why worldPixels is called outside the loop, and the description of the mapping moves to the helper. The tile tests already check that the middle of a view maps to (256, 128) through toScreen. A useful further check would use an off-centre point such as the one above, because a central point cannot reveal a wrong scale.

@@ -29,6 +29,14 @@
 const QColor EmptyTileFill(236, 236, 236);
 const QColor EmptyTileEdge(214, 214, 214);
 
+// Where a world point lands in the view when the whole world is `pixels` wide: the view's centre
+// lands in its middle, and offsets from it scale by `pixels`.
+QPointF screenPoint(const MapView& view, const QPointF& world, double pixels)
+{
+    return {(world.x() - view.centre.x()) * pixels + view.size.width() / 2.0,
+            (world.y() - view.centre.y()) * pixels + view.size.height() / 2.0};
+}
+
 } // namespace
 
 QPolygonF worldPoints(const FlightTrack& track)
@@ -42,11 +50,7 @@
 
 QPointF MapView::toScreen(const QPointF& world) const
 {
-    const double pixels = worldPixels(zoom);
-    // The centre lands in the middle of the view, and world offsets scale by worldPixels for the
-    // zoom.
-    return {(world.x() - centre.x()) * pixels + size.width() / 2.0,
-            (world.y() - centre.y()) * pixels + size.height() / 2.0};
+    return screenPoint(*this, world, worldPixels(zoom));
 }
 
 QPointF MapView::toWorld(const QPointF& screen) const
@@ -177,12 +181,10 @@
 {
     QPolygonF screen;
     screen.reserve(worldPoints.size());
-    // The toScreen transform worked out once outside the loop, so worldPixels is not called for
-    // every point.
+    // Worked out once outside the loop, so worldPixels is not called for every point.
     const double pixels = worldPixels(view.zoom);
-    const QPointF offset(view.size.width() / 2.0, view.size.height() / 2.0);
     for (const QPointF& world : worldPoints) {
-        const QPointF point = (world - view.centre) * pixels + offset;
+        const QPointF point = screenPoint(view, world, pixels);
         if (!screen.isEmpty()) {
             // Measured from the last point kept, not the previous one, so slow drift still adds a
             // point once it reaches a pixel.
